On Windows, sending an output or feature report that is shorter than the interface's longest report of that kind fails, and so does reading a feature report into such a short buffer. A device with several report IDs often has reports of different lengths, so a caller that passes a report at its own length is refused. Short output and feature reports should be accepted and sent with zeros after the caller's bytes, and a short feature buffer should receive the front of the report. Reports of the longest length or more should be passed on as today.

The Windows handle passes the caller's span straight to the system. `getFeature` gives `buffer.data()` and `buffer.size()` to `HidD_GetFeature`, `setFeature` does the same with `HidD_SetFeature`, and `writeOutput` gives `report.data()` and `report.size()` to `WriteFile`. Apart from refusing an empty span, none of the three looks at whether the length is one that the system will accept.

Windows does have an opinion on that length. For output and feature reports it expects a buffer as long as the longest report of that kind in the collection, whichever report ID is in byte 0. `HidP_GetCaps` gives these lengths as `OutputReportByteLength` and `FeatureReportByteLength`, and a caller with a shorter report is supposed to fill the rest with zeros. A shorter buffer makes the call fail, and the handle can only return false and keep the system's error.

This matters because the platform contract promises one report layout whatever the backend: the report ID in byte 0, and lengths that include that byte. It says nothing of a minimum length that depends on the other reports of the interface. The core probably sizes its buffers from the capabilities and so passes full lengths already, but a caller that knows only its own report has no reason to guess that another report ID decides what it must pass. The Windows handle is where this rule belongs, since the rule comes from Windows.

Take an interface whose longest output report is 64 bytes, and a report with ID 3 that is 9 bytes long including the ID. Today `writeOutput` calls `WriteFile` with a length of 9, which Windows refuses, so the caller gets false. With the new behaviour the 9 bytes are copied to the start of a 64-byte buffer whose bytes 9 to 63 are zero, and `WriteFile` gets a length of 64. A report that already has 64 bytes is passed on from the caller's own memory, with no copy.

Reading needs the mirror image. Suppose that the longest feature report is 33 bytes and the caller asks for report 2 with a 5-byte buffer. Today `HidD_GetFeature` is called with 5 and fails. I want to read into a 33-byte buffer of my own with the 2 in byte 0, and then copy the first 5 bytes back. Cutting a report to the caller's buffer is what the contract already says for `readInput`, so a short feature buffer behaves in a familiar way. If the read fails, the caller's buffer keeps what it held.

The lengths have to come from somewhere, and `capabilities` is the tempting source, because its record holds them. But nothing obliges a caller to ask for capabilities on the handle it writes with. The bus opens a separate plain handle for the write thread, and that one probably never has its capabilities read. The full record also collects every button and value capability, which is far more than two numbers. A small function that gets the preparsed data, calls `HidP_GetCaps` and frees the data again is enough, and it makes each handle independent of what was called on it before.

I do not want to ask in the constructor. Discovery probably opens interfaces just to look at their attributes, and those handles would pay for a lookup they never use. So the first call that sends a report or reads a feature report asks, and the answer is kept for the life of the handle. The lengths are a property of the interface and do not change while it is open.

Asking late brings in threads, since a handle may be used by a writer and by the controlling thread at once. `std::call_once` covers that: two first calls that arrive together lead to one lookup, and the second waits for its result. `<mutex>` is already included, so the once flag costs no new header. The copies live in a `std::vector` local to each call, so two threads never share a buffer; that does need `<vector>`.

The lookup may fail. In that case I keep both lengths at 0, and the same happens for a kind of report that the interface does not have. Every span that passes the empty check is at least that long, so the caller's buffer goes to the system unchanged and the system's own verdict comes back, as it does today. A `DebugLog` line says why the lengths could not be read, because otherwise a refused short report would be hard to explain. I accept that a failed lookup is not repeated, because the handle is then simply no worse than it is now.

The error codes need some care. `failWithLastError` takes whatever `GetLastError` says, so no other system call should come between the failing call and it. The lookup and the padding copy both happen before the HID call or the write, the copy back from a feature read happens only once the read has succeeded, and the check follows the call directly. An empty span is still refused with `ERROR_INVALID_PARAMETER` before any lookup is made.

The overlapped write has one more requirement: the buffer must stay alive until the system has finished with it. The vector is local to `writeOutput`, and `GetOverlappedResult` is called with TRUE, so the function does not return while the write is pending. If `WriteFile` fails with anything but `ERROR_IO_PENDING`, no write is left that could read the buffer. Both `WriteFile` calls have to use the padded span together with its length; mixing the caller's pointer with the longer length would read past the end of the report.

I considered refusing short reports with a clearer message, and I considered padding in the callers. The first still leaves a valid report unsent, and the second spreads a Windows rule over code that is meant to know no operating system. I also leave longer spans alone and do not cut them, because cutting would hide a caller's mistake when sending, and the system already decides what to do with them.

A test should use an interface with two report IDs of different lengths. It should send the shorter output report through both an overlapped and a plain handle and check that the device sees the caller's bytes followed by zeros only. It should also set and get the shorter feature report, checking that the get fills the caller's buffer and writes nothing past its end. A full-length report of each kind should give the same result as before, and an empty span should still fail with `ERROR_INVALID_PARAMETER`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/windows/hid_api.h"
@@ -16,6 +17,42 @@
 // The longest serial number string a USB string descriptor holds, in
 // characters, and its terminator.
 constexpr size_t kSerialChars = 127;
+
+// The lengths Windows wants output and feature reports passed at: that of
+// the longest report of the kind, whatever the report ID, report ID byte
+// included. 0 when the interface has no report of the kind or its lengths
+// cannot be had.
+struct ReportLengths {
+    size_t output = 0;
+    size_t feature = 0;
+};
+
+ReportLengths ReadReportLengths(HANDLE handle) {
+    ReportLengths lengths;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(handle, &preparsed)) {
+        DebugLog("report lengths: HidD_GetPreparsedData failed, error %lu", GetLastError());
+        return lengths;
+    }
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+        lengths.output = caps.OutputReportByteLength;
+        lengths.feature = caps.FeatureReportByteLength;
+    } else {
+        DebugLog("report lengths: HidP_GetCaps failed");
+    }
+    HidD_FreePreparsedData(preparsed);
+    return lengths;
+}
+
+// `report` itself when it has at least `length` bytes; else a copy of it,
+// kept in `padded`, with zeros after it up to `length`.
+std::span<const uint8_t> PaddedReport(std::span<const uint8_t> report, size_t length, std::vector<uint8_t>& padded) {
+    if (report.size() >= length) return report;
+    padded.assign(length, uint8_t{0});
+    std::copy(report.begin(), report.end(), padded.begin());
+    return padded;
+}
 
 class WindowsHidHandle final : public HidHandle {
 public:
@@ -69,13 +106,23 @@
 
     bool getFeature(std::span<uint8_t> buffer) override {
         if (buffer.empty()) return fail(ERROR_INVALID_PARAMETER);
-        return HidD_GetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size())) || failWithLastError();
+        const size_t length = reportLengths().feature;
+        if (buffer.size() >= length)
+            return HidD_GetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size())) || failWithLastError();
+        // Too short for Windows: read at full length, then cut to the buffer.
+        std::vector<uint8_t> whole(length);
+        whole[0] = buffer[0];
+        if (!HidD_GetFeature(handle_, whole.data(), static_cast<ULONG>(whole.size()))) return failWithLastError();
+        std::copy_n(whole.begin(), buffer.size(), buffer.begin());
+        return true;
     }
 
     bool setFeature(std::span<const uint8_t> report) override {
         if (report.empty()) return fail(ERROR_INVALID_PARAMETER);
+        std::vector<uint8_t> padded;
+        const std::span<const uint8_t> whole = PaddedReport(report, reportLengths().feature, padded);
         // The call only reads the report; its prototype is not const.
-        return HidD_SetFeature(handle_, const_cast<uint8_t*>(report.data()), static_cast<ULONG>(report.size())) ||
+        return HidD_SetFeature(handle_, const_cast<uint8_t*>(whole.data()), static_cast<ULONG>(whole.size())) ||
                failWithLastError();
     }
 
@@ -85,17 +132,19 @@
     // the same report many times.
     bool writeOutput(std::span<const uint8_t> report) override {
         if (report.empty()) return fail(ERROR_INVALID_PARAMETER);
-        const DWORD length = static_cast<DWORD>(report.size());
+        std::vector<uint8_t> padded;  // outlives the write, which is waited for below
+        const std::span<const uint8_t> whole = PaddedReport(report, reportLengths().output, padded);
+        const DWORD length = static_cast<DWORD>(whole.size());
         DWORD written = 0;
         if (mode_ == HandleMode::Plain) {
-            if (!WriteFile(handle_, report.data(), length, &written, nullptr)) return failWithLastError();
+            if (!WriteFile(handle_, whole.data(), length, &written, nullptr)) return failWithLastError();
         } else {
             if (writeDone_ == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
             std::lock_guard lock(writeMutex_);  // one OVERLAPPED record and event
             OVERLAPPED overlapped{};
             overlapped.hEvent = writeDone_;
             ResetEvent(writeDone_);
-            if (!WriteFile(handle_, report.data(), length, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+            if (!WriteFile(handle_, whole.data(), length, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
                 return failWithLastError();
             if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE)) return failWithLastError();
         }
@@ -112,12 +161,21 @@
     }
     bool failWithLastError() { return fail(GetLastError()); }
 
+    // Asked for once, by the first call that sends a report or reads a
+    // feature report: a handle opened only to look at a device needs none.
+    const ReportLengths& reportLengths() {
+        std::call_once(lengthsOnce_, [this] { lengths_ = ReadReportLengths(handle_); });
+        return lengths_;
+    }
+
     const HANDLE handle_;
     const HandleMode mode_;
     HANDLE writeDone_ = nullptr;
     std::mutex writeMutex_;
     OverlappedReader reader_;
     std::atomic<uint32_t> lastError_{0};
+    std::once_flag lengthsOnce_;
+    ReportLengths lengths_;  // through reportLengths() only
 };
 
 }  // namespace
